On the Slides page of the viewer's toolbox, the Go To section never shows the first and last slide commands as large buttons. Even when the window has plenty of room, they stay small beside the large previous and next buttons. Please give the toolbox one more, wider step in which all four go-to commands are large and stand in slide order: first, previous, next, last. The other sections should look the same at that step as they do at today's widest one. The existing narrower layouts, the default one and the stored level numbers must stay as they are.

Each section of the viewer's toolbox has a table of width levels, and today each of these tables has exactly two rows: level 0 with small buttons and level 1, marked QEL_TOOLBOX_LEVEL_DEFAULT, with large ones. For Go To, level 1 is kGoToLarge. It ends with a QEL_PANEL_GROUP_SMALL2 group that holds Item(kFirst) and Item(kLast). Those two commands are therefore small at the widest level the section has, and no amount of extra window width can change that.

The toolbox is built to choose one level for all the sections of its row so that the row fits the bar, with smaller levels for narrower bars. The cause is therefore in the data: there is no level above 1 for it to choose. A third level with the value 2 is the natural extension, because sections keep their levels in ascending order and a new last row keeps that order. No change to the toolbox's own code should be needed, although I infer that from how the levels are described and the fit itself still has to be checked in a wide window.

I could instead rewrite kGoToLarge so that all four buttons are large at level 1. That would widen the default layout, and a window that has just enough room for level 1 today would probably drop to the small buttons. Keeping level 1 and adding level 2 gives the larger layout only where there is space for it. The new panel, kGoToFull, is one QEL_PANEL_GROUP_LARGE group of one row and four columns, with kFirst, kPrevious, kNext and kLast in that order. It needs no separator, because all the buttons are the same size and read as one sequence.

The level is shared across the row, so I do not want only one table to have a level 2. How a section behaves when it is asked for a level it lacks is something I would rather not depend on. The Presentation, Show and Help tables therefore get a level 2 row as well, and that row points at the same panel as their level 1. Presentation and Help already use a large group there. In Show, kSlidePreview stays in its small group, since the request is only about the go-to commands and the other sections should keep their look.

With three values repeated over four tables, bare numbers become easy to get out of step. I name them kLevelSmall, kLevelLarge and kLevelFull, next to the caption ids. The first two must remain 0 and 1, because the toolbox keeps section levels in the user's settings, and renumbering would give a saved 1 a different meaning. The default flag also stays on level 1, so whatever relies on the default still gets the same panel.

Two examples show the effect. For Go To at level 1, the panel is kGoToLarge both before and after, with kFirst and kLast in the small group at its end. At level 2 there is no row today, whereas the new table gives the five rows of kGoToFull: the group row and four items. For Presentation, level 1 gives kPresentationLarge with kOpen and kPrint in two columns, and the new level 2 gives that same array, so the section looks identical at both levels.

The comment above the Go To panels also needs attention. It describes two layouts and places the large buttons between the first and the last slide, while the end of kGoToLarge puts kFirst and kLast together in one group after them. I reword it so that it describes the wide layout as it is and adds the new one.

A test should pin down that every section's levels are 0, 1 and 2 in ascending order and that only level 1 carries the default flag. It should also check that level 2 of Go To opens a large group of four columns with the four commands in slide order. For the other three sections, it should check that levels 1 and 2 share the same rows pointer and row count. Any existing check that counts exactly two levels would need a look, but code that walks levelCount picks up the third row by itself, because the entries take the count from std::size.

@@ -15,6 +15,14 @@
 constexpr int kCaptionShow = 23311;
 constexpr int kCaptionGoTo = 23312;
 constexpr int kCaptionHelp = 23313;
+
+// The width levels. The toolbox chooses one level for its whole row, so
+// every section has all three; the user's settings may hold the values.
+constexpr int kLevelSmall = 0;
+constexpr int kLevelLarge = 1;
+// More room than the large level needs: a section without a wider layout of
+// its own shows its large one again.
+constexpr int kLevelFull = 2;
 
 // Commands without a constant of their own in the command headers.
 
@@ -45,8 +53,9 @@
 const QelPanelLayoutRecord kPresentationLarge[] = {Group(QEL_PANEL_GROUP_LARGE, 0, 1, 2), Item(kOpen),
                                                    Item(kPrint)};
 const QelToolboxLevel kPresentationLevels[] = {
-    {0, 0, int(std::size(kPresentationSmall)), kPresentationSmall},
-    {1, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kPresentationLarge)), kPresentationLarge},
+    {kLevelSmall, 0, int(std::size(kPresentationSmall)), kPresentationSmall},
+    {kLevelLarge, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kPresentationLarge)), kPresentationLarge},
+    {kLevelFull, 0, int(std::size(kPresentationLarge)), kPresentationLarge},
 };
 
 // The show: one small button; wide, the show as a large button and the
@@ -57,12 +66,14 @@
                                            Group(QEL_PANEL_GROUP_SMALL2, QEL_PANEL_FILL_BY_COLUMN, 3, 1),
                                            Item(kSlidePreview)};
 const QelToolboxLevel kShowLevels[] = {
-    {0, 0, int(std::size(kShowSmall)), kShowSmall},
-    {1, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kShowLarge)), kShowLarge},
+    {kLevelSmall, 0, int(std::size(kShowSmall)), kShowSmall},
+    {kLevelLarge, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kShowLarge)), kShowLarge},
+    {kLevelFull, 0, int(std::size(kShowLarge)), kShowLarge},
 };
 
 // Going to a slide: two columns of small buttons; wide, the previous and
-// next slide as large buttons between the first and the last.
+// next slide as large buttons with the first and the last as small ones
+// beside them; at the full level, all four as large buttons in slide order.
 const QelPanelLayoutRecord kGoToSmall[] = {
     Group(QEL_PANEL_GROUP_SMALL2_BY_COLUMN, QEL_PANEL_FILL_BY_COLUMN, 2, 2), Item(kFirst), Item(kPrevious),
     Item(kNext), Item(kLast)};
@@ -73,16 +84,23 @@
                                            Group(QEL_PANEL_GROUP_SMALL2, QEL_PANEL_FILL_BY_COLUMN, 3, 1),
                                            Item(kFirst),
                                            Item(kLast)};
+const QelPanelLayoutRecord kGoToFull[] = {Group(QEL_PANEL_GROUP_LARGE, 0, 1, 4),
+                                          Item(kFirst),
+                                          Item(kPrevious),
+                                          Item(kNext),
+                                          Item(kLast)};
 const QelToolboxLevel kGoToLevels[] = {
-    {0, 0, int(std::size(kGoToSmall)), kGoToSmall},
-    {1, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kGoToLarge)), kGoToLarge},
+    {kLevelSmall, 0, int(std::size(kGoToSmall)), kGoToSmall},
+    {kLevelLarge, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kGoToLarge)), kGoToLarge},
+    {kLevelFull, 0, int(std::size(kGoToFull)), kGoToFull},
 };
 
 const QelPanelLayoutRecord kHelpSmall[] = {Group(QEL_PANEL_GROUP_SMALL2, 0, 3, 1), Item(kHomePage)};
 const QelPanelLayoutRecord kHelpLarge[] = {Group(QEL_PANEL_GROUP_LARGE, 0, 1, 1), Item(kHomePage)};
 const QelToolboxLevel kHelpLevels[] = {
-    {0, 0, int(std::size(kHelpSmall)), kHelpSmall},
-    {1, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kHelpLarge)), kHelpLarge},
+    {kLevelSmall, 0, int(std::size(kHelpSmall)), kHelpSmall},
+    {kLevelLarge, QEL_TOOLBOX_LEVEL_DEFAULT, int(std::size(kHelpLarge)), kHelpLarge},
+    {kLevelFull, 0, int(std::size(kHelpLarge)), kHelpLarge},
 };
 
 const QelToolboxEntry kHomeEntries[] = {
